On the screen device, some pictures come out wrong or do not show. A picture drawn with both DirectDraw and Transparent set, whose image has see-through pixels, turns black there, although the same picture without DirectDraw lets the page show through. A very thin picture, such as a rule one pixel high, disappears when it is fitted to its box with its proportions kept, or when it is drawn directly and unstretched on a zoomed-out page. Please let the page show through see-through pixels in both modes and keep such thin pictures at least one pixel thick. A fitted picture should also fill the side of the box that limits it.

DrawImage has two ways to bring a picture onto the page. Without DirectDraw, it first lays the picture out in a white image of the box's unzoomed size and then draws that image into the device rectangle. With DirectDraw, it hands the picture straight to the page's painter. Both ways run under the same composition mode, which is RasterOp_SourceAndDestination when the command is Transparent.

That mode is the cause of the black areas. It is a bitwise AND of source and destination pixels, and it does not weigh the source by its alpha. The existing comment states the intent: white leaves the page and black stays. This holds for a picture whose background is really white, but a fully see-through pixel normally reaches the AND with colour bits of zero. Zero AND anything is zero, so the pixel prints black.

Take a logo with a see-through background on a white page, with DirectDraw and Transparent set. A background pixel of 0x00000000 combined with the page's 0xFFFFFFFF gives colour 000000, so the logo sits in a black rectangle. Without DirectDraw, the same pixel is first painted over white and becomes FFFFFF, and FFFFFF AND the page gives the page. The white layout image already solves the problem for one of the two modes.

I therefore give the direct mode the same treatment. When the command is direct and Transparent and the picture has an alpha channel, I paint the picture over a white image of its own size and draw that result instead. The background pixel is then FFFFFF and leaves the page as it was. A half-transparent red pixel becomes a light red, where today the AND works on its darkened premultiplied value.

An alternative is to switch such pictures to CompositionMode_SourceOver, which handles alpha correctly. I decide against it because Transparent also promises that white pixels leave the page alone, and SourceOver would paint the opaque white parts of the picture. Flattening onto white keeps that promise and makes both modes treat alpha in the same way.

The flattening is needed only in that one combination. A direct picture that is not Transparent uses SourceOver, which already respects alpha, and flattening it would put a white rectangle on the page. A picture without an alpha channel has nothing to flatten, so it is used as it is. QImage shares its data, so holding it in a local value copies no pixels.

The second problem is the size calculation in the fitted lambda. It computes a factor as a double, multiplies both sides by it and truncates with int. A 1000 x 1 picture in a 100 x 100 room gets factor 0.1, so its size is 100 x 0. The target rectangle then has no height, and the rule is lost. With at least one pixel per side, the size is 100 x 1, and centering moves it down by (100 - 1) / 2 = 49.

The same truncation also causes a smaller error on ordinary pictures. The limiting side should come out as exactly the room's side, but the division and the multiplication each round. For a 784 x 784 picture in a 16 x 16 room, the factor is the double nearest to 1/49, and 784 times that value falls just below 16. The cast gives 15, so the picture is 15 x 15 and leaves a strip of the box uncovered.

QSize::scaled with Qt::KeepAspectRatio does this calculation in whole numbers. It takes one side from the room and derives the other with an integer division that drops the fraction. The 784 x 784 picture becomes 16 x 16, and the 200 x 100 picture in a 150 x 150 room from the comment still becomes 150 x 75. Rounding to nearest would also hide the error, but it would change the size of many pictures whose other side has a real fraction. Integer truncation keeps those as they are.

The unstretched direct branch has its own version of the vanishing picture. It multiplies the picture's size by hscale_ and vscale_ and truncates, so a 300 x 1 rule at zoom 0.5 becomes 150 x 0. I put the same floor of one pixel there, which gives 150 x 1. I keep the truncation otherwise and leave the centering offset alone, because it is taken from the unzoomed sizes and does not depend on the result. The clip to the device rectangle still cuts whatever reaches past the box.

The floor needs one guard. A room without width or height must not suddenly receive a one-pixel dot, so the fitting gives an empty size for an empty room. The indirect branch leaves early when its box is empty, but the direct stretched branch passes the device rectangle as it comes, so the check belongs in the size calculation. The indirect layout and the new flattening do the same work, namely painting a picture at a target inside a white RGB32 image, so one small helper serves both. Its painter has to end before the image is returned, as the inner scope does today.

TppDrawImage holds its picture as a QImage and exposes these settings as plain fields, so tests can draw single commands and inspect the pixels of the device's image. One test should draw a picture with a see-through background, with Transparent set, once with DirectDraw and once without, and expect the page's colour behind it both times. An opaque white background should still leave the page visible. Further cases should be the 1000 x 1 picture fitted into a 100 x 100 box at zoom 1, the 784 x 784 picture in a 16 x 16 box, and a one-pixel-high direct picture at zoom 0.5. The 200 x 100 case should be kept as a check that ordinary sizes stay the same.

@@ -41,6 +41,34 @@
 // fraction; no zoom is applied.
 int ScreenPixelsOf(int mmThousandths, int axis) {
     return int(ConvertFromMMThousandths(mmThousandths, utScreenPixels, axis));
+}
+
+// The largest size with the picture's proportions that fits the room. It is worked out in whole
+// numbers, so the side that limits the picture is exactly the room's: 784 x 784 in a 16 x 16 room
+// gives 16 x 16. A side that comes to less than a pixel keeps one, so a 1000 x 1 picture in a
+// 100 x 100 room gives 100 x 1. A room with no width or height gives an empty size.
+QSize FittedSize(const QSize& own, const QSize& room) {
+    if (own.isEmpty() || room.isEmpty()) return QSize(0, 0);
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's size times the zoom, fractions dropped, with a floor of 1 per side: 300 x 1 at a
+// zoom of 0.5 gives 150 x 1.
+QSize ZoomedSize(const QSize& own, double hscale, double vscale) {
+    return QSize(std::max(1, int(own.width() * hscale)), std::max(1, int(own.height() * vscale)));
+}
+
+// A white image of the given size with the picture painted at the target. See-through pixels of the
+// picture and the area it does not cover are white.
+QImage OverWhite(const QImage& picture, const QRect& target, const QSize& size) {
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // The painter ends before the image is handed out.
+        QPainter inner(&flat);
+        inner.drawImage(target, picture);
+    }
+    return flat;
 }
 
 // The fonts the pages name, as the installed metric-compatible families.
@@ -245,13 +273,16 @@
     // Transparent pictures combine with the page: white leaves it, black stays.
     painter.setCompositionMode(image.Transparent ? QPainter::RasterOp_SourceAndDestination
                                                  : QPainter::CompositionMode_SourceOver);
+    // The AND combination takes the colour bits without regard to alpha, so a see-through pixel
+    // would come out black. A transparent picture drawn directly is therefore laid over white
+    // first; without DirectDraw the white image of the box does the same.
+    const bool flatten = image.DirectDraw && image.Transparent && picture->hasAlphaChannel();
+    const QImage shown = flatten ? OverWhite(*picture, QRect(QPoint(0, 0), own), own) : *picture;
     // The picture is scaled to the largest size that fits the room with its proportions kept, and
-    // centered if asked. A 200 x 100 picture in a 150 x 150 room gets factor 0.75, so 150 x 75,
-    // moved down 37 when centered. An empty picture gives factor 0 and an empty target.
+    // centered if asked. A 200 x 100 picture in a 150 x 150 room becomes 150 x 75, moved down 37
+    // when centered.
     auto fitted = [&](const QRect& room) {
-        const double factor =
-            own.isEmpty() ? 0.0 : std::min(double(room.width()) / own.width(), double(room.height()) / own.height());
-        const QSize size(int(own.width() * factor), int(own.height() * factor));
+        const QSize size = FittedSize(own, room.size());
         QRect target(room.topLeft(), size);
         if (image.Center) target.translate((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
         return target;
@@ -273,27 +304,21 @@
             target.moveTopLeft(QPoint((boxSize.width() - own.width()) / 2, (boxSize.height() - own.height()) / 2));
         // The uncovered area stays white, which the AND combination of a transparent picture
         // leaves as the page was.
-        QImage between(boxSize, QImage::Format_RGB32);
-        between.fill(Qt::white);
-        {
-            QPainter inner(&between);
-            inner.drawImage(target, *picture);
-        }
-        painter.drawImage(device, between);
+        painter.drawImage(device, OverWhite(*picture, target, boxSize));
     } else if (image.Stretch) {
-        painter.drawImage(image.MaintainAspectRatio ? fitted(device) : device, *picture);
+        painter.drawImage(image.MaintainAspectRatio ? fitted(device) : device, shown);
     } else {
         const QSize boxSize(ScreenPixelsOf(image.Width, kHorizontal), ScreenPixelsOf(image.Height, kVertical));
-        // Unstretched, the picture keeps its own size times the zoom. The centering offset is
-        // taken in unzoomed pixels and then zoomed: a 100-pixel box, a 60-pixel picture and zoom 2
-        // give 20 * 2 = 40.
-        QRect target(device.topLeft(), QSize(int(own.width() * hscale_), int(own.height() * vscale_)));
+        // Unstretched, the picture keeps its own size times the zoom, at least one pixel per side.
+        // The centering offset is taken in unzoomed pixels and then zoomed: a 100-pixel box, a
+        // 60-pixel picture and zoom 2 give 20 * 2 = 40.
+        QRect target(device.topLeft(), ZoomedSize(own, hscale_, vscale_));
         if (image.Center)
             target.translate(int(((boxSize.width() - own.width()) / 2) * hscale_),
                              int(((boxSize.height() - own.height()) / 2) * vscale_));
         // The clip cuts whatever reaches past the zoomed box.
         painter.setClipRect(device);
-        painter.drawImage(target, *picture);
+        painter.drawImage(target, shown);
     }
     painter.restore();
 }
